Creating a beam whose chord has no x component succeeds silently, although its bending stiffness is then not finite. Print a warning on standard error that names the beam and its two nodes, so that users can find it in their model. Stored values must stay unchanged.

The constructor judges a beam only by its full length L. If L is above `zeroLength`, the four factors are divided by L and nothing is printed. The bending entries in `stiffness`, however, are divided by powers of `Lx`, the signed x component of the chord. A beam perpendicular to the x axis therefore passes the length check and still yields unusable entries. The first sign of this would probably be a solution full of non-finite numbers, with no hint of which beam caused it.

Take a beam from (0, 0, 0) to (0, 4, 0) with `inertiaY` 2 and `youngModulus` 4. Its chord is (0, −4, 0), so L is 4 and `EIy` is 2. Then `a1` is 24 / 0 and `a2` is 12 / 0, both infinite, and today the constructor says nothing. With the new check the factors are the same, but one warning line names the beam and its nodes. A beam from (0, 0, 0) to (3, 4, 0) has `dXx` −3 and stays silent.

I only warn, because replacing `Lx` with L or zeroing the factors would change results, and the header documents that a beam with `dXx` = 0 has entries that are not finite. The constructor is the right place, since it runs once per beam, whereas a check in `stiffness` would repeat the line whenever the matrix is rebuilt. I use `printWarning` rather than the neighbouring `printLine`, so standard output stays as it is for any program that reads it.

The check compares the magnitude of `dXx` with `zeroLength`, because a component of 1e-9 gives finite but absurdly large entries: `a1` in the example would be about 2.4e28. It sits inside the branch for L above `zeroLength`, so a zero-length beam still gets only its existing message. A test should capture standard error for the perpendicular beam, expect its id and both node numbers, and confirm that `EIy` is still 2. It should also expect no warning for the (3, 4, 0) beam.

@@ -33,6 +33,8 @@
   // the powers below add further length factors. Example: L = Lx = 2 and inertiaY · E = 8 give EIy
   // = 4, a1 = 6, a2 = 6, a3 = 8, a4 = 4; with Lx = −2, a1, a3 and a4 change sign while a2 does
   // not.
+  // With Lx = 0 every quotient below is infinite or not a number, and with a tiny Lx it is far too
+  // large. Nothing is caught here, since this runs at each assembly; the constructor warns once.
   const double a1 = 12 * beam.EIy / std::pow(Lx, 3.0);
   const double a2 = 6 * beam.EIy / (Lx * Lx);
   const double a3 = 4 * beam.EIy / Lx;
@@ -85,6 +87,15 @@
     EIz = inertiaZ * youngModulus / L;
     EIy = inertiaY * youngModulus / L;
     GJ = inertiaY * shearModulus / L;
+    // A sufficient L does not make the bending stiffness usable, because stiffness() divides by
+    // powers of dXx alone. Example: the chord (0, −4, 0) has L = 4, but its bending entries are not
+    // finite. The beam keeps its factors; the warning only tells which one to look for in the model.
+    if (std::abs(dXx) <= zeroLength) {
+      const std::string beam = "Beam element " + std::to_string(id);
+      const std::string nodes = "nodes " + std::to_string(startNodeId) + " and " + std::to_string(endNodeId);
+      printWarning(beam + " between " + nodes +
+                   " has no length along the x axis, so its bending stiffness is not usable.");
+    }
   } else {
     printLine("Warning: Beam element has zero initial length for ID " + std::to_string(id) + ".");
   }
